In the bill image gallery, loading a page can add no images while the loader still says it is not finished. This happens when the next 50 bills hold only empty image keys, and when the last unread bills with images have just been removed. A gallery waiting for new images then has nothing to show and no reason to stop asking.

While the loader is unfinished, the next page should start at a bill that has an image. Once no unread bill has one, it should report finished straight away, including after a removal. It's fine for position() to move past bills without images.

`loadMore` cuts its page by bill count alone. It takes the bills from `_position` up to `_position + kPageBills` or the length of `_cached`, maps them and merges whatever comes out. The mapper makes one item per non-empty image key, so a bill whose keys are all empty produces no item. The gallery's search asks for bills with images, but a bill whose image list holds only empty texts probably still passes that filter. If a whole slice consists of such bills, `mergeItems` gets an empty list, `_position` advances by 50 and `_finished` stays false as long as bills remain behind the slice.

The other half of the problem is in `removeBillImages`. It rebuilds `_cached` and lowers `_position` for a removed bill that was already read, but it leaves `_finished` alone. When the removed bill was the last unread one, `_position` equals the new length and the loader still claims that there is more. Only the next `loadMore` notices, through its else branch, and that call brings nothing.

Both cases break the same expectation: an unfinished loader should have another image to give. I want `_position` to rest either on an unread bill that yields an item or at the end of the cached result. A small file-local helper, `nextWithImage`, takes the bills and a start index and returns the index of the first bill that maps to at least one item, or the length if there is none. It asks `BillImageMapper::fromBills` about one bill at a time instead of testing the keys itself, so the rule for what counts as an image stays in the mapper. The scan stops at the first hit, which is normally the very first bill it looks at.

There are two other ways to do this. Repeating slices inside `loadMore` until `_items` grows would cure the empty first page, but `_finished` would still be false when only bills without images are left at the end. Dropping those bills from the result as soon as the query answers would also work, but it maps the whole result before the first page appears, and `_position` would no longer count bills of the query's result. Skipping at the page borders keeps that meaning and does the extra mapping only where it is needed.

Take 120 bills where the first 60 hold only empty keys and the other 60 have one image each. Today the first page ends at position 50 with no items and `_finished` false, and the second ends at 100 with 40 items. With the change the first page starts at index 60, ends at 110 and brings 50 items, and the second brings the last 10 and finishes. When all 120 bills have images, the pages still end at 50, 100 and 120.

For the removal, take 51 bills with one image each after the first page, so `_position` is 50. Removing the bill at index 50 leaves 50 bills and position 50, and today `_finished` stays false. With the change the helper returns 50, which is the length, so `_finished` becomes true at once. Removing the bill at index 10 instead gives position 49, where the one unread bill now sits, and the loader stays unfinished.

An empty result still finishes on the first call, because start, end and length are all 0. A result without a single image now finishes on the first call too, with no items. A loader that is already finished stays so after a removal, since `_position` and the length shrink together. Callers can notice two things: `finished()` may turn true earlier, and `position()` may move by more than 50. The gallery page should be checked for reading `finished()` after it calls `removeBillImages`, so that it picks up the new answer.

Tests should pin down a first slice of bills with only empty keys, a tail of such bills behind a full page, and the removal of the last unread bill with an image, checking items, `position()` and `finished()` in each case. The tail case is worth having on its own: with 70 bills of which only the first 50 have images, the first page has to end at position 70 and report finished.

@@ -1,7 +1,9 @@
 /*
  * Runs one query for the gallery's bills and hands out their images page by page. loadInitial
  * clears the state and calls loadMore, which queries if no result is cached, maps the next slice
- * of bills and merges the items. _position counts bills of the cached result, not images.
+ * of bills and merges the items. _position counts bills of the cached result, not images; between
+ * the calls it rests on an unread bill that has an image, or at the end, where the loader is
+ * finished. So a page asked for while the loader is not finished starts with an image.
  */
 #include "core/search/bill_image_loader.h"
 
@@ -12,6 +14,19 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+// The index of the first bill at or after `from` that gives an image item; the list's length when
+// there is none. The mapper is asked because a bill can hold image keys that are all empty.
+int nextWithImage(const QList<Bill> &bills, int from)
+{
+    const int length = int(bills.size());
+    int i = from;
+    while (i < length && BillImageMapper::fromBills(QList<Bill> { bills.at(i) }).isEmpty())
+        ++i;
+    return i;
+}
+} // namespace
 
 BillImageLoader::BillImageLoader(BillImageGalleryArgs args, QObject *parent)
     : QObject(parent)
@@ -64,18 +79,17 @@
             _loading = false;
         throw;
     }
-    // With 120 bills the pages end at 50, 100 and 120, and the third already sets _finished.
+    // With 120 bills that all have images the pages end at 50, 100 and 120, and the third already
+    // sets _finished. Bills without an image before the page are skipped, not counted into it.
     const int length = int(_cached->size());
-    const int end = std::min(_position + kPageBills, length);
-    if (_position < length) {
-        const QList<BillImageItem> next
-            = BillImageMapper::fromBills(_cached->mid(_position, end - _position));
-        _position = end;
-        _finished = end >= length;
-        mergeItems(next);
-    } else {
-        _finished = true;
-    }
+    const int start = nextWithImage(*_cached, _position);
+    const int end = std::min(start + kPageBills, length);
+    if (start < length)
+        mergeItems(BillImageMapper::fromBills(_cached->mid(start, end - start)));
+    // Bills without an image right behind the page count as read: when only such bills are left,
+    // there is no further page to offer.
+    _position = nextWithImage(*_cached, end);
+    _finished = _position >= length;
     _loading = false;
 }
 
@@ -111,4 +125,7 @@
         kept << _cached->at(i);
     }
     _cached = std::move(kept);
+    // The removed bill may have been the last unread one with an image; then no page is left.
+    _position = nextWithImage(*_cached, _position);
+    _finished = _position >= int(_cached->size());
 }
